The table of notices is meant to link each notice to its button and its click handler, but the four notices that the remote opponent handles have no handler there. Click has to recognise the empty entry and pick the handler from a second list of its own. The two lists have to be kept in step by hand, and a notice missing from the second one is silently ignored when clicked. Let the table alone decide what a click on any notice runs. Behaviour, notice order and the public interface must stay as they are.

The opening comment promises that one table links each notice to its button and click handler, and that Click uses this table to continue the game. That holds for the rows from PlayA to BothWin. The last four rows, ClickHere, InvitationRejected, QuitReceived and ExitReceived, store nullptr as their click, so for them the table gives the button but not the handler.

The cause is the type of the click member in NoticeEntry. It is a pointer to a member function of TableEngine, and the handlers of those four notices are member functions of RemoteOpponent. A pointer of the first type cannot hold the second. The comment inside Click says exactly this and sends the reader to the switch below it.

Click therefore works in two steps. It finds the row for the notice and tests click against nullptr. If there is a pointer, it calls it on this engine. Otherwise it switches on the same notice again and calls the matching handler on remote. The notice has already been identified when the row is found, so the switch repeats a lookup that has just succeeded.

The awkward part is how this fails. Suppose someone adds a fifth notice for the remote opponent, gives it a row with nullptr as the existing rows do, and forgets the case in the switch. The code compiles, the switch falls to default, and the click does nothing. Because of that default label, a compiler warning about unhandled enumerators will probably not catch the omission either. The game would then stay on a notice that no click can clear.

The fix is to give click a type that both kinds of handler fit. I make it an ordinary function pointer that takes a TableEngine&. Two small function templates produce the functions: TableClick takes a TableEngine member function as its template argument and calls it on the engine, and RemoteClick takes a RemoteOpponent member function and calls it on t.remote. Each row then names its handler directly, and Click only has to call e.click(*this).

The smallest alternative is a second member pointer in NoticeEntry for RemoteOpponent handlers. It would leave most rows alone, but each row would then have one used and one empty pointer, and Click would still have to test which one to call. A row with both pointers set, or with neither, would still compile. With a single function pointer there is only one place to fill, and no branch is left in Click.

I also consider forwarding functions on TableEngine for the four remote handlers, so that the present pointer type could stay. They would have to be declared in the engine's header, and they would add public names whose only purpose is to satisfy this table. A std::function per row is another option, but the table could then no longer be constexpr in C++17. Function pointers to template instances are constant expressions, so kNotices stays a compile-time constant.

The price is that every row changes its third column, because the column has a new type. I accept that, since the result is uniform: the word TableClick or RemoteClick in a row shows who owns the handler. The notice and control columns stay as they are, and so does the order of the rows. The order matters, because the comment above the table says that PausedOn reports the first match when two buttons are shown and enabled together.

Take Click(Notice::QuitReceived) as an example. Today the loop reaches the QuitReceived row, finds click equal to nullptr, enters the switch and calls remote.cmdQuitReceived_Click(). With the new table the same row holds RemoteClick<&RemoteOpponent::cmdQuitReceived_Click>, so e.click(*this) calls cmdQuitReceived_Click on the remote member of the same engine. The same function runs once on the same object, and Click returns.

For Click(Notice::PlayA), the present code finds a non-null pointer and runs (this->*e.click)(), which is cmdPlayA_Click on this engine. The new row holds TableClick<&TableEngine::cmdPlayA_Click>, which makes that call through the reference it receives. A notice that matches no row still passes through the loop without any call, as it does now. The return after the call also stays, so a handler that changes the table's state cannot lead to a second row being run.

The comments have to follow the code. The one in NoticeEntry says that both pointers are relative to an engine and are used through this->*, which will be true of control only. The sentence about a null click above the table becomes false, and the explanation in front of the switch goes away with the switch. The opening comment can now say that a handler belongs either to the engine or to the remote opponent.

Callers need no change. The bench and the headless test table ask PausedOn for a notice and pass it to Click, and other tests call Click with a notice directly. The signature of Click is untouched. The two templates live in the unnamed namespace beside NoticeEntry, so no header has to declare anything, and both classes already come in through the engine's header, which holds the remote opponent as a public member.

The existing game tests probably cover most of the engine's own rows already, because whole games are played through Click. What a test should pin down in addition is that each of the four remote notices reaches its own handler, since a swapped handler in two rows would still compile. A check per notice, which shows the button, clicks it and looks at the effect of that handler, would do this. The mistake of leaving a handler out altogether becomes much harder to make, because a new row copied from its neighbours has to name one.

@@ -3,8 +3,9 @@
  * game is waiting for. The constructor attaches a handler to each option box and mode button, so a
  * value set from code runs the same rules as a click. Turns, placements and switches go to
  * whichever opponent the current mode selects, and the computer's versions call straight back into
- * the engine. One table links each notice to its button and click handler. PausedOn reads that
- * table to find the waiting notice, and Click uses it to continue the game.
+ * the engine. One table links each notice to its button and its click handler, which belongs to
+ * the engine or to the remote opponent. PausedOn reads that table to find the waiting notice, and
+ * Click uses it to continue the game.
  */
 #include "table/engine/table_engine.h"
 
@@ -41,43 +42,57 @@
 
 namespace {
 
+// A click that the engine itself handles.
+template <void (TableEngine::*Handler)()>
+void TableClick(TableEngine& t) {
+  (t.*Handler)();
+}
+
+// A click that the engine's remote opponent handles.
+template <void (RemoteOpponent::*Handler)()>
+void RemoteClick(TableEngine& t) {
+  (t.remote.*Handler)();
+}
+
 struct NoticeEntry {
   Notice notice;
-  // Both pointers are relative to an engine, not to one object, so a single constant table serves
-  // every instance through this->*.
+  // Neither pointer is tied to one engine: control is applied through this->* and click is given the
+  // engine, so a single constant table serves every instance.
   Control* TableControls::*control;
-  void (TableEngine::*click)();
+  void (*click)(TableEngine&);
 };
 
 // The order counts: PausedOn reports the first match, so an earlier row wins if two buttons are
-// shown and enabled together. A null click marks a notice that the remote opponent handles.
+// shown and enabled together. Every row names its handler: TableClick for one of the engine's own,
+// RemoteClick for one of the remote opponent's.
 constexpr NoticeEntry kNotices[] = {
-    {Notice::PlayA, &TableControls::cmdPlayA, &TableEngine::cmdPlayA_Click},
-    {Notice::PlayB, &TableControls::cmdPlayB, &TableEngine::cmdPlayB_Click},
-    {Notice::CTakesDiscard, &TableControls::cmdCTakesDiscard, &TableEngine::cmdCTakesDiscard_Click},
-    {Notice::CTakesDraw, &TableControls::cmdCTakesDraw, &TableEngine::cmdCTakesDraw_Click},
-    {Notice::CTakesNothing, &TableControls::cmdCTakesNothing, &TableEngine::cmdCTakesNothing_Click},
-    {Notice::BackemC, &TableControls::cmdBackemC, &TableEngine::cmdBackemC_Click},
-    {Notice::PlacemA, &TableControls::cmdPlacemA, &TableEngine::cmdPlacemA_Click},
-    {Notice::PlacemB, &TableControls::cmdPlacemB, &TableEngine::cmdPlacemB_Click},
-    {Notice::PlacemC, &TableControls::cmdPlacemC, &TableEngine::cmdPlacemC_Click},
-    {Notice::SwitchemA, &TableControls::cmdSwitchemA, &TableEngine::cmdSwitchemA_Click},
-    {Notice::SwitchemB, &TableControls::cmdSwitchemB, &TableEngine::cmdSwitchemB_Click},
-    {Notice::SwitchemC, &TableControls::cmdSwitchemC, &TableEngine::cmdSwitchemC_Click},
-    {Notice::SmackemA, &TableControls::cmdSmackemA, &TableEngine::cmdSmackemA_Click},
-    {Notice::SmackemB, &TableControls::cmdSmackemB, &TableEngine::cmdSmackemB_Click},
-    {Notice::SmackemC, &TableControls::cmdSmackemC, &TableEngine::cmdSmackemC_Click},
-    {Notice::TakemA, &TableControls::cmdTakemA, &TableEngine::cmdTakemA_Click},
-    {Notice::TakemB, &TableControls::cmdTakemB, &TableEngine::cmdTakemB_Click},
-    {Notice::TakemC, &TableControls::cmdTakemC, &TableEngine::cmdTakemC_Click},
-    {Notice::AWins, &TableControls::cmdAWins, &TableEngine::cmdAWins_Click},
-    {Notice::BWins, &TableControls::cmdBWins, &TableEngine::cmdBWins_Click},
-    {Notice::CWins, &TableControls::cmdCWins, &TableEngine::cmdCWins_Click},
-    {Notice::BothWin, &TableControls::cmdBothWin, &TableEngine::cmdBothWin_Click},
-    {Notice::ClickHere, &TableControls::cmdClickHere, nullptr},
-    {Notice::InvitationRejected, &TableControls::cmdInvitationRejected, nullptr},
-    {Notice::QuitReceived, &TableControls::cmdQuitReceived, nullptr},
-    {Notice::ExitReceived, &TableControls::cmdExitReceived, nullptr},
+    {Notice::PlayA, &TableControls::cmdPlayA, TableClick<&TableEngine::cmdPlayA_Click>},
+    {Notice::PlayB, &TableControls::cmdPlayB, TableClick<&TableEngine::cmdPlayB_Click>},
+    {Notice::CTakesDiscard, &TableControls::cmdCTakesDiscard, TableClick<&TableEngine::cmdCTakesDiscard_Click>},
+    {Notice::CTakesDraw, &TableControls::cmdCTakesDraw, TableClick<&TableEngine::cmdCTakesDraw_Click>},
+    {Notice::CTakesNothing, &TableControls::cmdCTakesNothing, TableClick<&TableEngine::cmdCTakesNothing_Click>},
+    {Notice::BackemC, &TableControls::cmdBackemC, TableClick<&TableEngine::cmdBackemC_Click>},
+    {Notice::PlacemA, &TableControls::cmdPlacemA, TableClick<&TableEngine::cmdPlacemA_Click>},
+    {Notice::PlacemB, &TableControls::cmdPlacemB, TableClick<&TableEngine::cmdPlacemB_Click>},
+    {Notice::PlacemC, &TableControls::cmdPlacemC, TableClick<&TableEngine::cmdPlacemC_Click>},
+    {Notice::SwitchemA, &TableControls::cmdSwitchemA, TableClick<&TableEngine::cmdSwitchemA_Click>},
+    {Notice::SwitchemB, &TableControls::cmdSwitchemB, TableClick<&TableEngine::cmdSwitchemB_Click>},
+    {Notice::SwitchemC, &TableControls::cmdSwitchemC, TableClick<&TableEngine::cmdSwitchemC_Click>},
+    {Notice::SmackemA, &TableControls::cmdSmackemA, TableClick<&TableEngine::cmdSmackemA_Click>},
+    {Notice::SmackemB, &TableControls::cmdSmackemB, TableClick<&TableEngine::cmdSmackemB_Click>},
+    {Notice::SmackemC, &TableControls::cmdSmackemC, TableClick<&TableEngine::cmdSmackemC_Click>},
+    {Notice::TakemA, &TableControls::cmdTakemA, TableClick<&TableEngine::cmdTakemA_Click>},
+    {Notice::TakemB, &TableControls::cmdTakemB, TableClick<&TableEngine::cmdTakemB_Click>},
+    {Notice::TakemC, &TableControls::cmdTakemC, TableClick<&TableEngine::cmdTakemC_Click>},
+    {Notice::AWins, &TableControls::cmdAWins, TableClick<&TableEngine::cmdAWins_Click>},
+    {Notice::BWins, &TableControls::cmdBWins, TableClick<&TableEngine::cmdBWins_Click>},
+    {Notice::CWins, &TableControls::cmdCWins, TableClick<&TableEngine::cmdCWins_Click>},
+    {Notice::BothWin, &TableControls::cmdBothWin, TableClick<&TableEngine::cmdBothWin_Click>},
+    {Notice::ClickHere, &TableControls::cmdClickHere, RemoteClick<&RemoteOpponent::cmdClickHere_Click>},
+    {Notice::InvitationRejected, &TableControls::cmdInvitationRejected,
+     RemoteClick<&RemoteOpponent::cmdInvitationRejected_Click>},
+    {Notice::QuitReceived, &TableControls::cmdQuitReceived, RemoteClick<&RemoteOpponent::cmdQuitReceived_Click>},
+    {Notice::ExitReceived, &TableControls::cmdExitReceived, RemoteClick<&RemoteOpponent::cmdExitReceived_Click>},
 };
 
 }  // namespace
@@ -100,19 +115,8 @@
 void TableEngine::Click(Notice notice) {
   for (const NoticeEntry& e : kNotices) {
     if (e.notice != notice) continue;
-    // The handlers of the last four rows belong to the remote opponent, and a TableEngine member
-    // pointer cannot hold them, so the switch below calls them.
-    if (e.click != nullptr) {
-      (this->*e.click)();
-      return;
-    }
-    switch (notice) {
-      case Notice::ClickHere: remote.cmdClickHere_Click(); return;
-      case Notice::InvitationRejected: remote.cmdInvitationRejected_Click(); return;
-      case Notice::QuitReceived: remote.cmdQuitReceived_Click(); return;
-      case Notice::ExitReceived: remote.cmdExitReceived_Click(); return;
-      default: return;
-    }
+    e.click(*this);
+    return;
   }
 }
 
